The text helper tests compare chosen inputs with chosen results, so a mistake at a character or count that no row names goes unnoticed. UpperChar has no check of its own, and the duration rows stop at the largest signed 32-bit count. We want the tests to hold the helpers to their stated rules: which characters are raised and which are trimmed across the 16-bit range, how a field relates to the tail it starts, leading and doubled separators, and hours, minutes and seconds around a full day, at new hour digits, below zero and past 32 bits.

The rules for these helpers are stated as ranges. UpperChar raises a..z and а..я and leaves everything else, TrimText drops codes 0x00 to 0x20 at the ends, fields count from 1 with k separators making k+1 fields, and DurationText writes as many hour digits as it needs. The tests compare listed inputs with listed outputs. A table like that is easy to read, but it says nothing about a character or a count that nobody thought of listing.

The clearest gap is in the duration rows. The largest count there is 2147483647, which is exactly the largest signed 32-bit value, while DurationText takes a qint64. If the function narrowed its argument to an int on the way, every row in that table would still pass. The count 2147483648 is the smallest one that tells the two apart. Its 596523 hours take 2147482800 seconds and leave 848, so the expected text is 596523:14:08.

The same rows jump from 36000, which is 10:00:00, to 360000, which is 100:00:00. The second of these already catches hours that simply wrap at 24, but nothing sits at the turn of the day itself. I want 86399 to give 23:59:59 and 86400 to give 24:00:00 next to each other. The only negative count is -5, where hours and minutes are both zero, so I also want -3725, which must give -1:02:05. A sign applied to each part separately would show up there.

For the rest of the clock I prefer a sweep to more rows. Minutes and seconds have only 3600 combinations within an hour, so I can walk through them for the hours 0, 9, 10, 23, 24, 99 and 100. These are the hours where the text gains a digit or passes a full day, plus the zero hour. For each count the expected text comes from the hour, rest / 60 and rest % 60, the last two padded to two digits. The negated count must give the same text with a minus in front. Zero has no negative form, so the sweep skips the minus check for it.

UpperChar is public but has no check of its own; the upper-casing table goes through UpperText. A 16-bit character has 65536 values, which is small enough to try them all. The expected code is the input minus 0x20 for 'a' to 'z' and for 0x0430 to 0x044F, and the input itself otherwise. I write the Russian bounds as codes because the neighbours matter: 0x0450 is a small letter right after я and 0x0451 is ё, and both have to stay.

Two inputs show the difference. For 0x044F, which is я, the sweep expects 0x042F. For 0x0450 it expects 0x0450 again, so a range written one code too wide fails at once. QChar::toUpper would also raise 0x0450, and a switch to it is a tempting simplification, so this check guards against it. The sweep passes the same character to UpperText as a one-character string, which makes the two functions agree for each code.

Trimming gets the same treatment. For each code I build an inner text with the character between "a" and "b", then put that character once in front and once behind. Up to 0x20 the result must be the inner text, and from 0x21 on the input must come back whole. Keeping the character inside the text as well means that a routine which removes it everywhere fails too. Checking the front and the back separately tells which end is wrong.

The range matters here because Qt's own QString::trimmed uses a different idea of white space. Take 0x2003, the em space, in front of the inner text. The stated rule keeps it, since its code is above 0x20, whereas trimmed would remove it. In the other direction, 0x01 must go although trimmed would leave it. With the sweep, both differences are pinned without picking samples for them.

For fields, the table has room for a few shapes that deserve their own rows. A leading separator makes field 1 empty, so "|a" gives the tail "|a" with an empty field for 1 and "a" for 2. In "||" field 3 is empty and so is its tail. With ',' as the separator, a '|' in the text is an ordinary character, so field 1 of "a|b,c" is "a|b". Field 3 of "abc (def)" is past the end and gives empty text. The loop checks BarField only when the separator is '|', so the comma rows do not touch it.

Rows still do not say how FieldTail and Field relate, so I also check that as a property. The first tail is the whole text. Each tail before the last is its field, the separator and the next tail. The last tail equals the last field, and the number after it gives empty text. For "a||b" the count of bars gives three fields, and tail 2 must be "" + "|" + "b", which is "|b". The same property holds for the empty text, which has one empty field, and a text with Russian letters shows that positions are counted in characters.

In the three long sweeps I use ASSERT_EQ instead of EXPECT_EQ. A wrong bound in trimming could otherwise produce tens of thousands of failure messages, and the first failing code or count, which the message prints, is enough to find the fault. The field property covers only a handful of short texts, so EXPECT_EQ fits better there. I compare UpperChar's result as an int so that a failure prints a readable number.

The existing rows stay, because a failing row names a concrete case that a reader grasps faster than a code number. The comment at the top of the file speaks only of tables, so it has to mention the sweeps as well. All the expectations follow from the documented rules, and no helper needs to change. If one of the sweeps fails, the helper departs from its own description, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the text helpers against tables of inputs and expected results: picking a numbered field
  * or the rest of a line by a separator, upper-casing only some alphabets, trimming control
  * characters and blanks at the ends, and formatting a count of seconds as hours, minutes and
- * seconds.
+ * seconds. Where a rule covers a range, a sweep backs the table: all 16-bit characters for
+ * upper-casing and trimming, every minute and second of some chosen hours for the duration.
  */
 #include "util/text.h"
 
@@ -43,6 +44,13 @@
         {"", '|', 1, "", ""},
         {"abc (def)", '(', 1, "abc (def)", "abc "},
         {"abc (def)", '(', 2, "def)", "def)"},
+        {"abc (def)", '(', 3, "", ""},
+        {"|a", '|', 1, "|a", ""},
+        {"|a", '|', 2, "a", "a"},
+        {"||", '|', 2, "|", ""},
+        {"||", '|', 3, "", ""},
+        {"a|b,c", ',', 1, "a|b,c", "a|b"},
+        {"a|b,c", ',', 2, "c", "c"},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n));
@@ -55,6 +63,24 @@
         if (c.separator == '|') {
             EXPECT_EQ(BarField(c.n, text), QString::fromUtf8(c.field));
         }
+    }
+}
+
+// Each tail is its field, the separator and the next tail; the last tail is the last field.
+TEST(TextFields, TailIsFieldAndNextTail)
+{
+    const QChar bar = QLatin1Char('|');
+    for (const char* raw : {"5|2|2|2", "a||b", "|a", "a|", "||", "x", "", "имя|№ 5|ё"}) {
+        SCOPED_TRACE(raw);
+        const QString text = QString::fromUtf8(raw);
+        const int last = int(text.count(bar)) + 1;
+        EXPECT_EQ(FieldTail(1, text, bar), text);
+        for (int n = 1; n < last; ++n) {
+            const QString joined = Field(n, text, bar) + bar + FieldTail(n + 1, text, bar);
+            EXPECT_EQ(FieldTail(n, text, bar), joined) << n;
+        }
+        EXPECT_EQ(FieldTail(last, text, bar), Field(last, text, bar));
+        EXPECT_EQ(FieldTail(last + 1, text, bar), QString());
     }
 }
 
@@ -77,6 +103,19 @@
         EXPECT_EQ(UpperText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// Both alphabets lie 0x20 above their capitals; 0x0430 to 0x044F is а to я.
+TEST(TextUpper, EveryCharacterCode)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool latin = code >= 'a' && code <= 'z';
+        const bool russian = code >= 0x0430 && code <= 0x044F;
+        const int expected = latin || russian ? code - 0x20 : code;
+        const QChar c(code);
+        ASSERT_EQ(int(UpperChar(c).unicode()), expected) << "code " << code;
+        ASSERT_EQ(UpperText(QString(c)), QString(QChar(expected))) << "code " << code;
+    }
+}
+
 // Blanks and control characters inside the text stay, and text made only of them trims to empty.
 TEST(TextTrim, ControlCharactersAndBlanksAtBothEnds)
 {
@@ -96,6 +135,20 @@
         EXPECT_EQ(TrimText(c.in), c.out) << c.in.toStdString();
 }
 
+// Codes up to 0x20 go from either end but stay inside; all higher codes stay everywhere.
+TEST(TextTrim, EveryCharacterCode)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        const QString inner = QString("a") + c + "b";
+        const QString before = QString(c) + inner;
+        const QString after = inner + c;
+        const bool trimmed = code <= 0x20;
+        ASSERT_EQ(TrimText(before), trimmed ? inner : before) << "code " << code;
+        ASSERT_EQ(TrimText(after), trimmed ? inner : after) << "code " << code;
+    }
+}
+
 // The exercise clock and the statistics' total time alike.
 TEST(TextDuration, HoursMinutesSeconds)
 {
@@ -107,9 +160,31 @@
         {3599, "0:59:59"},     {3600, "1:00:00"},
         {3725, "1:02:05"},     {36000, "10:00:00"},
         {360000, "100:00:00"}, {2147483647, "596523:14:07"},
-        {-5, "-0:00:05"}};
+        {-5, "-0:00:05"},      {-3725, "-1:02:05"},
+        {86399, "23:59:59"},   {86400, "24:00:00"},
+        // One second past the signed 32-bit range.
+        {2147483648, "596523:14:08"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
 
+// The hours are those where the text gains a digit or passes a full day, and the zero hour.
+TEST(TextDuration, EveryMinuteAndSecond)
+{
+    for (int hours : {0, 9, 10, 23, 24, 99, 100}) {
+        for (int rest = 0; rest < 3600; ++rest) {
+            const QString text = QStringLiteral("%1:%2:%3")
+                                     .arg(hours)
+                                     .arg(rest / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(rest % 60, 2, 10, QLatin1Char('0'));
+            const qint64 seconds = hours * 3600 + rest;
+            ASSERT_EQ(DurationText(seconds), text) << seconds;
+            if (seconds > 0) {
+                const QString negative = "-" + text;
+                ASSERT_EQ(DurationText(-seconds), negative) << -seconds;
+            }
+        }
+    }
+}
+
 } // namespace
